The operator's alert banner is the same red for every standing alert. A queue about to run out or an entry with odd loudness looks just like a black picture, although alerts already carry a severity. Operators need to see at a glance whether the channel is off air now or only needs attention soon. The banner should turn amber while all the standing alerts are warnings and stay red as soon as one is critical. When both kinds stand, the critical alerts should be named before the warnings. The wording, the entry title and the green for ended alerts stay as they are.

The banner has two colours today. In `refresh`, the window colour is `EndedColour` when `alerts` is empty and `StandingColour`, a red of (192, 0, 0), in every other case. Nothing in that choice looks at what the alerts are. The names are joined in whatever order `alerts` has, so a warning that comes first in the list is also read first.

The distinction the operator needs already exists in the program. `Alert::severity()` returns "critical" for what takes the channel off air, and "warning" for what may soon do so or what sounds wrong, such as the queue's end or an entry's loudness. The banner simply does not ask for it. So I don't want a list of alert names here: a second table of kinds would drift away from the one behind `severity()`.

I add a third colour, a dark amber of (150, 90, 0), and rename `StandingColour` to `CriticalColour`, because it no longer covers every standing alert. The amber is deliberately dark: the banner's text is always white, and a bright amber would make it hard to read. White on this shade has a contrast of roughly 5.6 to 1. The colour choice moves into a small function that returns green for an empty list, red if any alert is critical, and amber otherwise.

For the test itself I treat everything except "warning" as critical. If a kind ever returned some other severity, showing it in red would be the safe mistake, while showing it in amber could make an operator wait when they should act. Red therefore stays the default, and amber has to be earned by every alert in the list.

Colour alone helps less when both kinds stand, because a red banner that opens with a warning still makes the operator search for the cause. I therefore name the critical alerts first. `std::stable_partition` fits better than a sort: there are only two groups, and within each group the order of the list has to survive. It works on a copy taken by value, so `alerts` keeps its own order. It needs `<algorithm>`, which I include explicitly.

The copy matters for the entry title, which is taken from `alerts.last()`. If I reordered `alerts` itself, the title would come from the last warning whenever both kinds stand. I keep reading it from the unordered list, so the same entry is named as today. The title then no longer necessarily belongs to the alert written just before it, and a comment should say so.

Take a single "queue-end" alert since 20:14:05 on an entry titled News. The text is "ALERT: QUEUE-END since 20:14:05 - News" under both versions, but the background goes from (192, 0, 0) to (150, 90, 0). Now let a "black" alert follow it in the list, since 20:15:30 on an entry titled Film. Today the text is "ALERT: QUEUE-END since 20:14:05, BLACK since 20:15:30 - Film". With the new order it becomes "ALERT: BLACK since 20:15:30, QUEUE-END since 20:14:05 - Film", and the background is red in both versions.

A test should pin down amber for a lone warning, red for a warning together with a critical alert, and a return to amber once the critical one ends while the warning still stands. It should do this with an ended text beside the standing one too, since an end must not turn the banner green while anything stands. It should also check the critical-first order, the unchanged order of two critical alerts, and the entry title in the mixed case. Any existing check that expects red for a warning alone, or list order for a mixed pair, would conflict with the wanted behaviour; I consider that unlikely, but it still has to be checked. `showOn` and `endedOn` keep their signatures, so their callers need no change.

@@ -4,6 +4,9 @@
  * endedOn find the window's banner by its object name, or make it, and then call refresh; the
  * timer clears m_ended and refreshes again. The banner sets its own geometry, which an event
  * filter on the parent keeps up to date.
+ *
+ * The colour tells the worst that stands: red for a critical alert, amber while all that stand
+ * are warnings, green when only ends are told. Critical alerts are named before warnings.
  */
 #include "AlertBanner.h"
 
@@ -13,10 +16,34 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int Height = 28;
-const QColor StandingColour(192, 0, 0);
+const QColor CriticalColour(192, 0, 0);
+// Dark enough for the white text to stay readable on it.
+const QColor WarningColour(150, 90, 0);
 const QColor EndedColour(0, 110, 40);
+
+// Anything but a plain warning counts as critical, so that a severity unknown here is shown as
+// the graver one.
+bool isCritical(const Alert& alert)
+{
+    return alert.severity() != QStringLiteral("warning");
+}
+
+// The critical alerts, then the warnings, each group in the order it had.
+QList<Alert> criticalFirst(QList<Alert> alerts)
+{
+    std::stable_partition(alerts.begin(), alerts.end(), isCritical);
+    return alerts;
+}
+
+QColor colourFor(const QList<Alert>& alerts)
+{
+    if (alerts.isEmpty()) return EndedColour;
+    return std::any_of(alerts.cbegin(), alerts.cend(), isCritical) ? CriticalColour : WarningColour;
+}
 }
 
 AlertBanner::AlertBanner(QWidget* window)
@@ -89,10 +116,12 @@
         return;
     }
     QStringList parts;
-    for (const Alert& alert : alerts)
+    const QList<Alert> ordered = criticalFirst(alerts);
+    for (const Alert& alert : ordered)
         parts << QStringLiteral("%1 since %2").arg(alert.name.toUpper(), alert.since.toString(QStringLiteral("HH:mm:ss")));
     QString text;
     if (!alerts.isEmpty()) {
+        // The entry comes from the list as it stands, not from the alert that is named last.
         const QString entry = alerts.last().entry;
         text = QStringLiteral("ALERT: ") + parts.join(QStringLiteral(", "))
             + (entry.isEmpty() ? QString() : QStringLiteral(" - ") + entry);
@@ -102,8 +131,8 @@
             + m_ended.join(QStringLiteral("; "));
     setText(text);
     QPalette colours = palette();
-    // One standing alert keeps the banner red even while ends are told beside it.
-    colours.setColor(QPalette::Window, alerts.isEmpty() ? EndedColour : StandingColour);
+    // One standing alert keeps the banner red or amber even while ends are told beside it.
+    colours.setColor(QPalette::Window, colourFor(alerts));
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
     fit();
